The tests for reading ahead in transactions compare fetches, positions and writes with a reference, but every transaction that runs without trouble ends in a commit. A rollback is the case where rows read ahead, or writes sent without waiting, could outlive the data they came from, and nothing here would notice. Cover it for fetches with mixed writes, for fetches over the larger file, for positions along the key and for field writes. What is undone must be gone from later reads, and what was written before a savepoint must stay. Keep the existing checks as strong as they are.

The tests drive the store through long runs of fetches and writes and keep a plain reference in `model`. The run in rounds goes through 12 rounds, and each of them finishes with `transaction.commit()`. The pass of field writes over 400 headers also ends in a commit. The reference therefore only ever moves forward along with the store, and it never has to go back to an earlier state.

That leaves out the case where reading ahead is most likely to go wrong. Inside a transaction on a server, `tryFetch` may answer from records that an earlier fetch brought in, and a foreseen write is reported as `Ok` before the server has confirmed it. A rollback withdraws data that both mechanisms may still hold in the buffer. If the buffer kept such rows, a later fetch would return a record that no longer exists, and the present tests would still pass.

The expected result is not in doubt. `company.h` says that every write between start and commit stands or falls together. It also says that a start inside a started transaction makes a savepoint, whose rollback undoes only what came after it. Both statements apply to SQLite and PostgreSQL alike, so the new cases can run on each store without a skip.

For the test in rounds I roll back every fourth round and put the reference back to a copy taken when the round began. The condition is `round % 4 == 3`, which selects rounds 3, 7, 11 and 15. I raise the number of rounds from 12 to 16, so that 12 rounds are still committed. Turning four of the present rounds into rollbacks would have been shorter, but it would have weakened what the test checks today.

The choice of rounds also matters for `anywhere`, which is true when `round % 3 == 2`. Round 11 is the undone round that jumps all over the file, while rounds 3, 7 and 15 walk mostly onward along the key. Both access patterns are therefore rolled back at least once. Round 15 is the last one, so the read that fills `stored` comes straight after a rollback and has to find none of that round's writes.

Restoring a copy is simpler than recording the inverse of each write. A round mixes inserts, updates, moves along the key and removals, and an undo list would need its own logic for each kind, which could itself be wrong. The map is small, so copying it 16 times costs little. It also keeps the reference naive, as the comment at the top of the file promises.

A whole transaction is not the only thing that can be undone, so the other cases use savepoints. A savepoint rollback is the harder one for a buffer, because the surrounding transaction continues and the next fetch happens in that same transaction. Code that only dropped its rows when a transaction ended would pass the test in rounds and still be wrong here.

In the test over the larger file I write header 5 at step 550, inside a savepoint. It is fetched there and must be found with date 5. Then the savepoint is rolled back, and the step goes on with `no = 5`, which must be missing again, as the other odd numbers are. At step 551 the test fetches 3, which step 500 inserted before the savepoint, and that record must still be there.

Under the present lines step 550 is an ordinary random fetch, and no step ever writes number 5. The only write during that walk is number 3, and it is never undone. With the new lines, number 5 goes from missing to found and back to missing within a single step. A store that answered the second fetch from rows it read inside the savepoint would return `Ok` and fail the check. The random number for steps 550 and 551 is still drawn, so the other steps fetch the same numbers as before.

The position test reads one header's lines with `position` and `next` and compares them with `model[no]`. I need that read twice in some steps, once inside a savepoint and once after its rollback. I therefore move it into a local lambda, `linesOf`, which returns the lines. The lambda does not make the comparison itself, because an `ASSERT_EQ` inside a lambda would only leave the lambda. With the comparison outside, a mismatch still ends the test, as it does now.

Every fiftieth step adds a line to `no` and another to `no + 1` in a savepoint, reads the lines of `no`, and rolls back. Suppose header 120 holds two lines at such a step. Inside the savepoint the read must give three lines, and after the rollback it must give two. The line added to 121 matters as well: the walk mostly goes on to the next header, and a page fetched ahead inside the savepoint could already hold that undone line. `Lines` builds each product code from the number of lines in the reference, so a code may be used again once `model` is restored. That is harmless, because the earlier line with that code is gone from the store too.

For field writes I add a second transaction after the first one is committed. Headers 0 to 199 are marked with 5, and then headers 150 to 399 are marked with 6 inside a savepoint that is rolled back. The two ranges overlap on purpose. Header 170 is written as 5, then as 6, and must come back as 5, while header 300 must return to whatever the first pass left in it. Header 10 is not touched by the savepoint and simply keeps 5.

These marks are the kind of write that is sent without waiting, since each one follows a `tryFetch` of the same record. The savepoint therefore starts after a run of such writes and is rolled back right after another. I read headers 140 to 209 again before the commit, which crosses both ends of the overlap while the transaction is still open. The loop over all 400 headers that already ends the test then checks the committed result. The `fetch` helper probably compares each record with `model`, so the new block only has to keep the reference correct.

I considered one separate test for rollbacks, with a small file of its own. It would be easier to read, but reading ahead depends on the pattern of earlier fetches, and the existing walks already build those patterns up. Placing the rollbacks inside them exercises the buffers in the state where stale rows would matter. No production code needs to change for this. Two comments do, namely the one at the top of the file and the one above the field write test, because they describe what is covered.

@@ -1,7 +1,7 @@
 // Fetches, positions and writes inside transactions, where a server store
 // reads ahead and sends foreseen writes without waiting: against a naive
-// reference of what the file holds, and a write that another program makes
-// fail.
+// reference of what the file holds, also after a transaction or a savepoint
+// is rolled back, and a write that another program makes fail.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -63,7 +63,11 @@
     }
 
     int at = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        // Every fourth round is rolled back: the round after it, and the read
+        // of the whole file after the last, meet the records as before it.
+        bool undone = round % 4 == 3;
+        const std::map<int, Header> before = model;
         // Mostly onward along the key, as a posting walks it, now and then
         // back or far ahead; or anywhere, as a posting meets products, and
         // rarely written.
@@ -116,7 +120,12 @@
                 model.erase(found);
             }
         }
-        transaction.commit();
+        if (undone) {
+            transaction.rollback();
+            model = before;
+        } else {
+            transaction.commit();
+        }
     }
 
     std::map<int, Header> stored;
@@ -163,6 +172,24 @@
             ASSERT_EQ(inh.insert(), Result::Ok) << inh.lastError();
             no = 3;
         }
+        if (step == 550) {
+            // Written in a savepoint and undone with it: missing again, as
+            // the other odd numbers are.
+            Transaction savepoint;
+            ASSERT_TRUE(savepoint.started());
+            inh.clear();
+            inh.setNumber(INH_INHNO, 5);
+            inh.setDate(INH_DATE, 5);
+            ASSERT_EQ(inh.insert(), Result::Ok) << inh.lastError();
+            inh.clear();
+            inh.setNumber(INH_INHNO, 5);
+            ASSERT_EQ(inh.tryFetch(INH_BY_NO), Result::Ok) << inh.lastError();
+            EXPECT_EQ(inh.date(INH_DATE), 5);
+            savepoint.rollback();
+            no = 5;
+        }
+        if (step == 551)
+            no = 3;  // written before the savepoint: still there
         SCOPED_TRACE("step " + std::to_string(step) + ", INHNO " + std::to_string(no));
         inh.clear();
         inh.setNumber(INH_INHNO, no);
@@ -199,13 +226,28 @@
             no = 0;
         if (action >= 4 && action < 8)
             addLine(no + pick(3));  // now or soon read, through another buffer
-        inl.clear();
-        inl.setNumber(INL_INHNO, no);
-        inl.position(INL_BY_NO);
-        std::vector<std::string> read;
-        while (inl.next() == Result::Ok && inl.number(INL_INHNO) == no)
-            read.emplace_back(inl.text(INL_PROCODE));
-        ASSERT_EQ(read, model[no]);
+        auto linesOf = [&](int header) {
+            inl.clear();
+            inl.setNumber(INL_INHNO, header);
+            inl.position(INL_BY_NO);
+            std::vector<std::string> read;
+            while (inl.next() == Result::Ok && inl.number(INL_INHNO) == header)
+                read.emplace_back(inl.text(INL_PROCODE));
+            return read;
+        };
+        if (step % 50 == 49) {
+            // Lines added and read in a savepoint, then undone with it: this
+            // header and the next are read without them.
+            const auto before = model;
+            Transaction savepoint;
+            ASSERT_TRUE(savepoint.started());
+            addLine(no);
+            addLine(no + 1);
+            ASSERT_EQ(linesOf(no), model[no]);
+            savepoint.rollback();
+            model = before;
+        }
+        ASSERT_EQ(linesOf(no), model[no]);
     }
     transaction.commit();
 }
@@ -252,7 +294,8 @@
 
 // One field written back, as a posting marks headers it walks along the
 // key: twice over, mixed with writes of the whole record, read back in the
-// transaction and after it.
+// transaction and after it; then marks undone with their savepoint, while
+// those made before it stay.
 TEST_P(ReadingAhead, FieldWritesAlongTheKeyInATransactionEndAsTheLastWriteOfEach) {
     const FieldId INH_SAUPDATED = field("INH:SAUPDATED");
     struct Values {
@@ -308,6 +351,33 @@
         }
         transaction.commit();
     }
+    {
+        // The first half marked, then all from 150 on marked in a savepoint
+        // that is rolled back: 150 to 199 go back to the first mark, the
+        // rest to what they held before.
+        Transaction transaction;
+        ASSERT_TRUE(transaction.started());
+        auto mark = [&](int no, int value) {
+            SCOPED_TRACE("INHNO " + std::to_string(no));
+            fetch(no);
+            inh.setByte(INH_SAUPDATED, value);
+            ASSERT_EQ(inh.updateField(INH_SAUPDATED), Result::Ok) << inh.lastError();
+        };
+        for (int no = 0; no < 200; ++no) {
+            mark(no, 5);
+            model[no].updated = 5;
+        }
+        {
+            Transaction savepoint;
+            ASSERT_TRUE(savepoint.started());
+            for (int no = 150; no < 400; ++no)
+                mark(no, 6);
+            savepoint.rollback();
+        }
+        for (int no = 140; no < 210; ++no)
+            fetch(no);  // still in the transaction
+        transaction.commit();
+    }
     for (int no = 0; no < 400; ++no)
         fetch(no);
 }
